When the first selected row in the PCB list is not a database PCB, the context menu shows its Edit item grayed with only the general text from the menu resource. Nothing says which PCB was meant or why it cannot be edited, so the menu looks broken. For such a row the grayed item should read, for example, "PCB #1 of PSB CUSTPSB is not a database PCB", in both the properties page and the dialog. The item must stay grayed, and the text for database PCBs must stay as it is.

ShowMenu takes its row from FirstSelectedDatabasePcb, and that function folds several situations into a single -1: no list, no selection, item data outside the array, and a valid row whose m_bDatabasePcb is not set. ShowMenu builds a text only when pcb is zero or more, so for a row that is no database PCB the text stays empty. The last branch then only calls EnableMenuItem with MF_GRAYED, and the item keeps whatever the loaded menu gave it. The user gets a dead item with no reason, although the row itself is perfectly well known.

The missing piece is therefore a lookup that answers which row is selected, separate from the question whether it can be edited. I put the list walk and the range check into a file-local FirstSelectedPcb, and FirstSelectedDatabasePcb becomes that lookup plus the test of m_bDatabasePcb. It still returns -1 in the same situations as before. That matters because the header promises the first selected row when it is a database PCB's row, else -1, and the update rule and the open command probably both rely on this.

I considered making FirstSelectedDatabasePcb return another negative value for a row of the wrong kind. That would not carry the index, which ShowMenu needs for the number, and it would blur a documented contract. Repeating the GetNextItem and GetItemData calls inside ShowMenu would also work, but then two copies of the range check could drift apart. A small helper in the anonymous namespace needs no declaration elsewhere.

In ShowMenu, pcb now means any valid selected row, and a local database flag records whether that row can be edited. The number still comes from PsbRunStart, so a later row of a run shows the number of the run and not the blank marker. If the row is no database PCB, the text is joined from literal pieces, whatever usePcbString says. String IDS_EDIT_PCB is formatted with a number and a PSB name for the Edit item, so it does not suit a refusal. The dialog's Edit text is already joined from literals in the same way. The cost is that this one sentence does not come from the string resources on the page.

The graying needs care. A row of the wrong kind now goes through ModifyMenu, and the comment there says that this call sets the item's state anew. So the EnableMenuItem call after it must also run when database is false, not only when a build is running. Without that, the new sentence would sit on an item that ShowMenu leaves enabled, and only the update rule that TrackPopupMenu asks would gray it. The other branch remains for a selected row whose item data does not lead to an entry of the array; there is no PCB to name in that case, so the item is grayed with its loaded text as today.

Take PSB CUSTPSB with row 0 holding PCB number 1, not a database PCB, and row 1 holding database PCB number 2. With row 0 selected, pcb is -1 under the present lines, text is empty and the item is only grayed. Under the new lines pcb is 0, database is false, and the grayed item reads "PCB #1 of PSB CUSTPSB is not a database PCB". With row 1 selected in the dialog, which passes false for usePcbString, the item reads "&Edit PCB #2 from PSB CUSTPSB" both before and after.

If several rows are selected, the first one still decides, so selecting rows 0 and 1 together gives the explanation for PCB 1. A running build changes nothing about the text: a database PCB keeps its Edit text and is grayed, and a PCB of another kind keeps the explanation. One comment in FillPsbPcbList names the function that reads the item data back, and it has to name the new helper.

A test should select a row that is no database PCB, open the menu through the page and through the dialog, and check both the sentence and the MF_GRAYED state. It should also select a later row of such a run and expect the number of the run's first row. A database row should keep its text, and FirstSelectedDatabasePcb should still answer -1 for the other kind.

@@ -44,6 +44,16 @@
 bool IsBuildRunning() {
   HostBuildService* build = ImsFrg().m_pBuildService;
   return build && build->IsBuilding() != 0;
+}
+
+// The array index of the first selected row, whatever kind of PCB it holds; -1 when no row is
+// selected or its item data lies outside the array.
+int FirstSelectedPcb(CListCtrl* list, const PsbGenArray& rows) {
+  if (!list) return -1;
+  int row = list->GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0) return -1;
+  int index = static_cast<int>(list->GetItemData(row));
+  return index >= 0 && index < rows.GetSize() ? index : -1;
 }
 }  // namespace
 
@@ -101,8 +111,7 @@
 void FillPsbPcbList(CListCtrl* list, const PsbGenArray& rows) {
   for (int i = 0; i < rows.GetSize(); ++i) {
     const PsbGenEntry& row = rows[i];
-    // The last argument stores the array index as item data, which FirstSelectedDatabasePcb reads
-    // back.
+    // The last argument stores the array index as item data, which FirstSelectedPcb reads back.
     list->InsertItem(LVIF_PARAM, i, nullptr, 0, 0, 0, i);
     list->SetItemText(i, 0, row.m_strPcbName);
     SetNumber(list, i, 1, row.m_nPcbNumber);
@@ -124,12 +133,8 @@
 // Only the first selected row counts: if it is no database PCB, a database row selected further
 // down is not considered.
 int FirstSelectedDatabasePcb(CListCtrl* list, const PsbGenArray& rows) {
-  if (!list) return -1;
-  int row = list->GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) return -1;
-  int index = static_cast<int>(list->GetItemData(row));
-  if (index < 0 || index >= rows.GetSize() || !rows[index].m_bDatabasePcb) return -1;
-  return index;
+  int index = FirstSelectedPcb(list, rows);
+  return index >= 0 && rows[index].m_bDatabasePcb ? index : -1;
 }
 
 CString PsbDocumentName(const CString& psbName, LONG pcbNumber) {
@@ -153,14 +158,19 @@
     owner->GetWindowRect(&rect);
     point = rect.TopLeft();
   }
-  int pcb = FirstSelectedDatabasePcb(list, *rows);
+  int pcb = FirstSelectedPcb(list, *rows);
+  // Only a database PCB can be edited; for another kind the item says so instead.
+  bool database = pcb >= 0 && (*rows)[pcb].m_bDatabasePcb;
   CString text;
   if (pcb >= 0) {
     CString number;
     // The number comes from the start of the run, since a later row of it holds only the blank
     // marker.
     number.Format("%ld", static_cast<long>((*rows)[PsbRunStart(*rows, pcb)].m_nPcbNumber));
-    if (usePcbString) {
+    if (!database) {
+      // Joined here for page and dialog alike: IDS_EDIT_PCB holds only the text of the Edit item.
+      text = CString("PCB #") + number + " of PSB " + *psbName + " is not a database PCB";
+    } else if (usePcbString) {
       CString format;
       format.LoadString(IDS_EDIT_PCB);
       text.Format(format, number.c_str(), psbName->c_str());
@@ -177,7 +187,7 @@
   if (pcb >= 0) {
     popup->ModifyMenu(ID_IMS_EDIT_OBJECT, MF_BYCOMMAND | MF_STRING, ID_IMS_EDIT_OBJECT, text);
     // Grayed after ModifyMenu, because that call sets the item's state anew and would undo it.
-    if (!enable) popup->EnableMenuItem(ID_IMS_EDIT_OBJECT, MF_BYCOMMAND | MF_GRAYED);
+    if (!enable || !database) popup->EnableMenuItem(ID_IMS_EDIT_OBJECT, MF_BYCOMMAND | MF_GRAYED);
   } else {
     popup->EnableMenuItem(ID_IMS_EDIT_OBJECT, MF_BYCOMMAND | MF_GRAYED);
   }
